In the router benchmark, the arrival size takes a roundabout path. Each of the four runs in main() wraps its pass in a lambda only to fix a number, and measure() takes that lambda through std::function. The offset arithmetic that cuts the stream into arrivals, with the drain loop inside it, is written out twice, once in splitOnly() and once in splitAndRead(). Please have the feeding stated once and the arrival size handed over as an ordinary argument, so that both passes are certain to receive the stream alike. Labels, slice sizes and message counts must stay as they are.

Both passes do the same thing before they differ. splitOnly() and splitAndRead() each create a MessageSplitter, step an offset called at through the stream by arrival bytes, append a slice, and call next() until it no longer returns Message. The only real difference is what happens to a complete message: splitOnly() counts it, while splitAndRead() also cuts it into sections, loads a record set and reads the fields.

That duplication matters more in a benchmark than in ordinary code. The two sets of figures are useful side by side because the second is the first plus the reading work. If someone adjusts the slicing or the draining in one copy and forgets the other, the program still compiles and still prints plausible numbers, but the difference between them no longer means what the labels say. I want the shared part to be shared in the code as well.

The slicing expression is also awkward on its own. It builds a QByteArrayView of the whole stream on every turn, slices it at the offset, and works out the length as qMin(arrival, stream.size() - at). The offset appears in the loop condition, the increment, the slice position and the length, so a reader has to check that all four agree. A view of what remains says it more directly: take the first part, then move the view past it.

The same roundabout style shows in how the runs are started. measure() accepts a std::function that takes only the stream, yet both passes need an arrival size too. Every call in main() therefore contains a lambda whose whole content is a call with 1460 or 65536 filled in. The number that distinguishes one run from another sits at the end of a wrapper, and the type erasure serves no purpose, because the callee is known at each call.

I put the feeding into a function template, forEachMessage(), which takes the stream, the arrival size and a callable for each message, and returns the count. The name and shape follow forEachRecord() and forEachField() in the ServerConnectionHeader namespace, which also take a callable as a template parameter. Unlike those two, it does not let the callable stop the walk, because neither pass has a reason to stop early.

I considered letting splitOnly() disappear into a flag on splitAndRead(), but a branch per message would mix two measurements in one function and make the splitter-only run harder to read. I also considered passing a std::function into the feeding loop. That would add an indirect call for every message inside the measured region, which is exactly where I do not want new overhead. With a template parameter, the compiler sees the body of the lambda and can inline it; the empty lambda that splitOnly() passes should then cost nothing, although that is an expectation about optimised builds and not a guarantee.

For measure() a template parameter is enough as well. It receives the arrival size and the pass, and calls pass(stream, arrival). Since splitOnly and splitAndRead already have the signature (const QByteArray &, qsizetype), their names can be given directly and decay to function pointers. The call happens once per pass over the stream, so its own cost is negligible either way; the gain here is readability. The header <functional> then has no remaining user in the file and can go.

A small example shows that the slices stay the same. Take a stream of 3000 bytes and an arrival size of 1460. Under the present loop, at takes the values 0, 1460 and 2920, and the slice lengths are 1460, 1460 and qMin(1460, 80), which is 80. Under the new loop, rest has 3000, then 1540, then 80 bytes, and the slices taken from its front are again 1460, 1460 and 80 bytes long. After the third slice rest is empty and the loop ends, just as the old one ends when at reaches 4380.

With an arrival size of 65536 and the same 3000 bytes, the present loop makes one slice of 3000 bytes at offset 0, and the new one takes the first 3000 bytes and leaves an empty view. When the stream length is an exact multiple of the arrival size, say 2920 bytes at 1460, both give two full slices and no empty third one. An empty stream gives no slice at all in either form. An arrival size of 0 would never finish in either form, but main() passes only 1460 and 65536, so I leave that alone.

The order of work per message must not shift. In splitAndRead() the reading comes first and ++count follows, so forEachMessage() calls take(message) before it increments. The splitter still lives for one whole pass, so a message that spans several slices is completed across them, and every complete message is still drained before the next slice goes in. The message is handed over as a const QString reference, which adds no copy, and GetSection() takes a QStringView, so the existing calls accept it unchanged.

In splitAndRead() the checksum has to outlive the callable, because it is tested for zero afterwards. It stays a local variable of the function and the lambda captures it by reference. The comment above it says that the checksum is tested after the loop; since that function no longer has a feeding loop of its own, the comment should speak of the last message instead. The six typed reads and the test for zero keep their meaning.

The program prints figures and has no assertions about time, so I would not add a timing test. What is worth checking is that the message count per pass is the same for both passes and for both arrival sizes, and that the note about no rows read does not appear. It is also sensible to compare the printed rates before and after in an optimised build on one machine, to confirm that the callable really is inlined. The four labels keep their exact text, so that comparison can be made line by line.

@@ -11,7 +11,6 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
-#include <functional>
 
 using namespace ServerConnectionHeader;
 
@@ -76,8 +75,9 @@
     qint64 messages = 0;
 };
 
-// Runs \a pass over the stream until at least a second has gone by.
-Figures measure(const QByteArray &stream, const std::function<qint64(const QByteArray &)> &pass)
+// Runs \a pass over the stream, in arrivals of \a arrival bytes, until at least a second has gone
+// by.
+template <typename Pass> Figures measure(const QByteArray &stream, qsizetype arrival, Pass pass)
 {
     Figures figures;
     QElapsedTimer timer;
@@ -86,7 +86,7 @@
     // read from nsecsElapsed, so the rates divide by the real duration and not by the 1000 ms
     // threshold.
     do {
-        figures.messages += pass(stream);
+        figures.messages += pass(stream, arrival);
         figures.bytes += stream.size();
     } while (timer.elapsed() < 1000);
     figures.seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -102,54 +102,60 @@
         double(figures.messages) * kRowsPerAnswer / figures.seconds);
 }
 
-// Times the splitter alone. The stream is fed in slices of arrival bytes, as network reads would
-// deliver it, and whatever messages are complete are drained before the next slice. qMin shortens
-// the final slice so it stays inside the stream.
-qint64 splitOnly(const QByteArray &stream, qsizetype arrival)
+// Feeds the stream to a splitter in slices of \a arrival bytes, as network reads would deliver it,
+// and calls \a take(message) for every complete message before the next slice. Returns the number
+// of messages.
+template <typename Take>
+qint64 forEachMessage(const QByteArray &stream, qsizetype arrival, Take take)
 {
     MessageSplitter splitter;
     QString message;
     qint64 count = 0;
-    for (qsizetype at = 0; at < stream.size(); at += arrival) {
-        splitter.append(QByteArrayView(stream).sliced(at, qMin(arrival, stream.size() - at)));
+    QByteArrayView rest(stream);
+    while (!rest.isEmpty()) {
+        // The final slice is whatever is left of the stream.
+        const qsizetype size = qMin(arrival, rest.size());
+        splitter.append(rest.first(size));
+        rest = rest.sliced(size);
         // One slice can complete several messages, so next() is called until it stops reporting
         // one.
-        while (splitter.next(&message) == MessageSplitter::Result::Message)
+        while (splitter.next(&message) == MessageSplitter::Result::Message) {
+            take(message);
             ++count;
+        }
     }
     return count;
+}
+
+// Times the splitter alone: the messages are counted but not read.
+qint64 splitOnly(const QByteArray &stream, qsizetype arrival)
+{
+    return forEachMessage(stream, arrival, [](const QString &) {});
 }
 
 // What the connection and the synchronisation do with each answer.
 qint64 splitAndRead(const QByteArray &stream, qsizetype arrival)
 {
-    MessageSplitter splitter;
-    QString message;
-    qint64 count = 0;
-    // Every typed read adds to the checksum, and the checksum is tested after the loop, so each
-    // read produces a value that is used.
+    // Every typed read adds to the checksum, and the checksum is tested after the last message, so
+    // each read produces a value that is used.
     qint64 checksum = 0;
-    for (qsizetype at = 0; at < stream.size(); at += arrival) {
-        splitter.append(QByteArrayView(stream).sliced(at, qMin(arrival, stream.size() - at)));
-        while (splitter.next(&message) == MessageSplitter::Result::Message) {
-            ResponseData response;
-            // The header, access and data sections are cut out of the message text for
-            // ResponseData, whose Data() then feeds the record set.
-            response.LoadFromMessage(GetSection(message, Section::Header),
-                GetSection(message, Section::Access), GetSection(message, Section::Data));
-            TCPIPRecordSet rows;
-            rows.Load(response.Data());
-            for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-                checksum += rows.Field(QStringLiteral("uniqueid")).toInt();
-                checksum += rows.Field(QStringLiteral("machid")).toInt();
-                checksum += rows.Field(QStringLiteral("eventdata")).toString().size();
-                checksum += rows.Field(QStringLiteral("logtime")).toDateTime().time().second();
-                checksum += rows.Field(QStringLiteral("showid")).toInt();
-                checksum += rows.Field(QStringLiteral("eventtime")).toDateTime().date().day();
-            }
-            ++count;
+    const qint64 count = forEachMessage(stream, arrival, [&checksum](const QString &message) {
+        ResponseData response;
+        // The header, access and data sections are cut out of the message text for
+        // ResponseData, whose Data() then feeds the record set.
+        response.LoadFromMessage(GetSection(message, Section::Header),
+            GetSection(message, Section::Access), GetSection(message, Section::Data));
+        TCPIPRecordSet rows;
+        rows.Load(response.Data());
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+            checksum += rows.Field(QStringLiteral("uniqueid")).toInt();
+            checksum += rows.Field(QStringLiteral("machid")).toInt();
+            checksum += rows.Field(QStringLiteral("eventdata")).toString().size();
+            checksum += rows.Field(QStringLiteral("logtime")).toDateTime().time().second();
+            checksum += rows.Field(QStringLiteral("showid")).toInt();
+            checksum += rows.Field(QStringLiteral("eventtime")).toDateTime().date().day();
         }
-    }
+    });
     // A zero checksum means no field yielded a value, although messages were still counted; the
     // note makes such a run visible.
     if (checksum == 0)
@@ -174,13 +180,9 @@
 
     // 1460 bytes is a typical TCP segment payload, so a message arrives in many pieces; 64 KiB
     // stands for large reads.
-    print("split, 1460-byte arrivals",
-        measure(stream, [](const QByteArray &s) { return splitOnly(s, 1460); }));
-    print("split, 64 KiB arrivals",
-        measure(stream, [](const QByteArray &s) { return splitOnly(s, 65536); }));
-    print("split + sections + Load + typed reads, 1460 B",
-        measure(stream, [](const QByteArray &s) { return splitAndRead(s, 1460); }));
-    print("split + sections + Load + typed reads, 64 KiB",
-        measure(stream, [](const QByteArray &s) { return splitAndRead(s, 65536); }));
+    print("split, 1460-byte arrivals", measure(stream, 1460, splitOnly));
+    print("split, 64 KiB arrivals", measure(stream, 65536, splitOnly));
+    print("split + sections + Load + typed reads, 1460 B", measure(stream, 1460, splitAndRead));
+    print("split + sections + Load + typed reads, 64 KiB", measure(stream, 65536, splitAndRead));
     return 0;
 }
